The steady-write tests check stores only while values keep changing. The preference store also promises that a frame with no changes costs no allocation, and that setting a key to the value it already holds costs no write. Nothing in this file checks either promise, although most frames of a running game are probably like that. Please cover both the frame that sets nothing and the frame that sets the same values again. Neither should allocate, in the memory store or the SQLite store, and repeated values should leave the SQLite save's bytes as they are on disk.

The file's opening comment promises that updating an existing key is free of allocations, and that reading into a kept buffer is too. The helper that drives the writes, WriteRound, derives everything from its round argument: SetInt stores the round itself, SetFloat stores half of it, and SetString picks one of the two kLongNumbers by round % 2. Any two consecutive rounds therefore differ in all three keys. This suits a test of updates, but it means that a test advancing the round each time never produces an unchanged frame.

The header of the preference store makes two further promises. A frame with no changes costs the SQLite store no allocation and no SQL, and setting a key to the value and type it already holds is not a change and costs no write. If a comparison in a setter were lost, the values read back would still be right, and a test of changing values would still pass. The cost would be an SQLite transaction at the end of frames that should be free, so the promise deserves its own checks.

There are two ways for a frame to change nothing, and I want both. In the first, the game sets nothing and only CommitFrame runs. In the second, the game sets the same values again, so the setters have to recognise them before the commit. A store could handle the first correctly and still mark keys dirty in the second, so I count allocations separately for each, with a message that tells which one failed.

The allocation checks should run on both stores, as the update test already does. Its table of stores is local to that test, and its SQLite entry captures the test's folder and a fixed file name. Copying the table into a second test would work, but the two lists could then drift apart. I prefer one table at namespace scope, kStoreKinds, whose open function takes the file path. The memory entry ignores the path. As no lambda captures anything any more, a plain function pointer is enough, the table can be constexpr, and the functional header has no further use here. The update test still opens steady.db, so its setup is the same as before.

Allocation counts alone are not enough for the second promise. The update test is built on the claim that the SQLite store reuses its nodes and prepared statements, so a needless transaction could run without touching operator new, and the counter would stay at zero. The direct evidence is on disk. The store is documented as an SQLite database in WAL mode, so a commit normally appends to the log beside the database, whose name is the database path followed by -wal. I read both files and compare their joined contents, because a checkpoint could move pages from the log to the database and I don't want the check to depend on which file holds them.

Take coins as an example. With rounds 0 and 1 it goes from 0 to 1, speed goes from 0 to 0.5, and the text moves from the first long number to the second. These are real changes, and the present warm-up makes them. When the new tests call WriteRound with 1 again, coins is still 1, speed is still 0.5 and the text is still the second number. After 120 such frames the allocation difference must be 0, coins must read 1, and the bytes must equal those taken before the loop.

A comparison that expects equality can pass for the wrong reason, for example if the helper read a wrong path and got empty strings both times. The byte test therefore finishes with round 2, which sets coins to 2 and speed to 1, and expects the bytes to differ. This shows that the same measurement does notice a commit that carries a change.

Two details need care. The byte comparison should use EXPECT_TRUE on the result of ==, since EXPECT_EQ on two strings would print whole database files when it fails. The warm-up must also stay outside the allocation count, because the keys and the dirty set's nodes are made there, as the existing comment says.

The byte test opens the SQLite store only, since a memory store has no file to compare. The opening comment should mention unchanged frames as well, because it is the summary of what this file guarantees. No check of the update test needs to be weakened, and nothing outside the tests has to change, since the expectations restate what the store's interface already documents.

@@ -1,9 +1,9 @@
 // A key written every second (the income sample, the statistics) costs no allocation once it
 // exists: the memory table updates it in place and the SQLite store reuses the node that noted
-// it dirty and its prepared statements. Reading a string into a kept buffer allocates nothing.
+// it dirty and its prepared statements. A frame that changes no value allocates nothing and
+// leaves the save file as it is. Reading a string into a kept buffer allocates nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +18,15 @@
 constexpr const char* kLongNumbers[] = {"1.2345678901234567e+300", "9.8765432109876543e+299"};
 constexpr const char* kKey = "uq.statistics.income.average.location-long-key";
 
+struct StoreKind {
+  const char* name;
+  std::unique_ptr<PreferenceStore> (*open)(const std::string& filePath);
+};
+constexpr StoreKind kStoreKinds[] = {
+    {"memory", [](const std::string&) { return MakeMemoryPreferenceStore(); }},
+    {"sqlite", [](const std::string& filePath) { return OpenSqlitePreferenceStore(filePath); }},
+};
+
 void WriteRound(PreferenceStore& store, int round) {
   store.SetInt("coins", round);
   store.SetFloat("speed", static_cast<float>(round) * 0.5f);
@@ -27,16 +36,9 @@
 
 TEST(SteadyWrites, UpdatingKeysThatExistAllocatesNothing) {
   TempFolder folder;
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<PreferenceStore>()> open;
-  } stores[] = {
-      {"memory", [] { return MakeMemoryPreferenceStore(); }},
-      {"sqlite", [&folder] { return OpenSqlitePreferenceStore(folder.File("steady.db")); }},
-  };
-  for (const auto& s : stores) {
+  for (const StoreKind& s : kStoreKinds) {
     SCOPED_TRACE(s.name);
-    std::unique_ptr<PreferenceStore> store = s.open();
+    std::unique_ptr<PreferenceStore> store = s.open(folder.File("steady.db"));
     ASSERT_TRUE(store);
     WriteRound(*store, 0);  // the keys and the dirty set's nodes are made here
     WriteRound(*store, 1);
@@ -51,6 +53,39 @@
   EXPECT_EQ(reopened->GetInt("coins"), 119);
   EXPECT_EQ(reopened->GetFloat("speed"), 59.5f);
   EXPECT_EQ(reopened->GetString(kKey), kLongNumbers[1]);
+}
+
+TEST(SteadyWrites, FramesThatChangeNoValueAllocateNothing) {
+  TempFolder folder;
+  for (const StoreKind& s : kStoreKinds) {
+    SCOPED_TRACE(s.name);
+    std::unique_ptr<PreferenceStore> store = s.open(folder.File("unchanged.db"));
+    ASSERT_TRUE(store);
+    WriteRound(*store, 0);
+    WriteRound(*store, 1);
+    const long long beforeIdle = support::AllocationCount();
+    for (int frame = 0; frame < 120; ++frame) store->CommitFrame();
+    EXPECT_EQ(support::AllocationCount() - beforeIdle, 0) << "frames that set nothing";
+    const long long beforeRepeats = support::AllocationCount();
+    for (int frame = 0; frame < 120; ++frame) WriteRound(*store, 1);
+    EXPECT_EQ(support::AllocationCount() - beforeRepeats, 0) << "frames that repeat the values";
+    EXPECT_EQ(store->GetInt("coins"), 1);
+  }
+}
+
+TEST(SteadyWrites, RepeatedValuesLeaveTheSavedBytesAsTheyAre) {
+  TempFolder folder;
+  const std::string path = folder.File("unchanged.db");
+  // The database and its write-ahead log together: a commit shows in one or the other.
+  const auto savedBytes = [&path] { return ReadBytes(path) + ReadBytes(path + "-wal"); };
+  std::unique_ptr<PreferenceStore> store = OpenSqlitePreferenceStore(path);
+  ASSERT_TRUE(store);
+  WriteRound(*store, 1);
+  const std::string before = savedBytes();
+  for (int frame = 0; frame < 120; ++frame) WriteRound(*store, 1);
+  EXPECT_TRUE(savedBytes() == before);  // EXPECT_EQ would print both files whole
+  WriteRound(*store, 2);
+  EXPECT_FALSE(savedBytes() == before);  // a change does show in these bytes
 }
 
 TEST(SteadyWrites, ReadStringFillsAKeptBufferAndTellsAbsentAndOtherTypes) {
